The plan tests cannot tell the threat block and ad block switches apart, because both hold the same value in every book used. Make them notice a plan that takes one of these switches from the other, since users set each separately.

The fixture's book has chinaDirect off and both threatBlock and adBlock on, and the comparison with the expected TunnelPlan ends in false, true, true. The other book in the same test sets chinaDirect to true and the remaining two to false. threatBlock and adBlock therefore agree in both books, so the test says nothing about whether each one reaches its own field of the plan.

Suppose planFor filled the plan's threatBlock from the book's adBlock. For the fixture's book, it would still return false, true, true, and for the other book it would still return true, false, false, so both plans would look right. If the fixture's book has only threatBlock on, the same mistake returns false, false, false where false, true, false is expected, and the comparison fails.

Changing the fixture's value alone is not enough. adBlock would then be off in both books, and a plan that always left it off would pass. Two books cannot settle this for three switches: each switch must be seen both on and off, which leaves only two patterns across two books, so two of the switches would always share one. I therefore want a third book in which adBlock alone is on. Together with the book that has chinaDirect alone on, each switch is then on in exactly one plan of the test, and every pair of switches differs somewhere. This also catches the mistake in the opposite direction: an adBlock filled from threatBlock comes out false for the third book, where true is required.

The third plan uses AutoChoice, because the switches are copied from the book and do not depend on the choice. It needs its own check that a plan exists before its fields are read. The expected plan for Seoul has to change with the fixture, and its lines and AI lines stay as they are. planFor itself needs no change, since its contract already promises the book's switches.

@@ -29,7 +29,7 @@
     const LineBook book = LineBook::empty().copyWith({.lines = QList<Line>{hongKong, tokyo1, seoul, tokyo2, osaka, unknown},
                                                       .chinaDirect = false,
                                                       .threatBlock = true,
-                                                      .adBlock = true});
+                                                      .adBlock = false}); // threatBlock alone is on
     // Osaka failed, Tokyo 2 was never measured.
     const LatencyTable latency{{hongKong.link, 20}, {tokyo1.link, 90}, {seoul.link, 50},
                                {osaka.link, std::nullopt}, {unknown.link, 10}};
@@ -75,7 +75,16 @@
     ASSERT_TRUE(plan);
     // Seoul leads the AI lines although it lies outside the default exits, and Tokyo 1 follows as
     // the first default.
-    EXPECT_EQ(*plan, (TunnelPlan{{seoul}, {seoul, tokyo1}, false, true, true}));
+    EXPECT_EQ(*plan, (TunnelPlan{{seoul}, {seoul, tokyo1}, false, true, false}));
+
+    // The plan above has threatBlock alone on, this one adBlock and the next one chinaDirect. Any
+    // two switches differ in at least one of the three plans, so a switch that is copied from
+    // another one shows.
+    const auto adsOnly = planFor(AutoChoice{}, book.copyWith({.threatBlock = false, .adBlock = true}), latency);
+    ASSERT_TRUE(adsOnly);
+    EXPECT_FALSE(adsOnly->chinaDirect);
+    EXPECT_FALSE(adsOnly->threatBlock);
+    EXPECT_TRUE(adsOnly->adBlock);
 
     const auto other = planFor(AutoChoice{}, book.copyWith({.chinaDirect = true, .threatBlock = false, .adBlock = false}),
                                {});
